When one of the path debug test's "stays black" checks fails, the report gives only a count of stray pixels. It does not say where they are or what colour they have, and the frame rendered before debug mode 2 is switched on is not saved as a picture. A failure of either check should say how many pixels are drawn on, which area they span and what colour the first one has.

Both checks in the path test that want an empty area compare `pixelsDifferingIn(..., Black)` with `0u`. When such a check fails, GoogleTest prints the expression, the count and the note, so I learn that something is drawn but not where it is or what it looks like. This hurts most in the check before `setDebugOn(2, true)`. It covers the whole window, and the test renders again right afterwards without saving that frame, so the count is the only evidence left.

I want the check itself to carry the details, so I add a fixture helper, `nothingDrawnIn`, that returns a `testing::AssertionResult`, and I use it with `EXPECT_TRUE` in both places. Another option is a `saveShot` before the first check, but that writes a picture on every passing run and still leaves someone to search for the stray pixels. Changing `pixelsDifferingIn` is not an option either, because it belongs to the shared GUI fixture and its callers want a number. The helper still asks `pixelsDifferingIn` for the verdict, so each check passes and fails on the same frames as before, with the same tolerance. It walks the rectangle a second time only after a failure, so a passing run reads no extra pixels.

Suppose the path's top side were drawn without debug mode, one pixel thick in cyan along row 56 from column 64 to column 256. The present check reports 193 against 0. The new one adds that 193 pixels are not black, in columns 64 to 256 and rows 56 to 56, and that the first, at 64,56, reads ffff. That range points straight at the top side. For a single white pixel at 150,100 in the supposedly empty middle, the present report is 1 against 0, while the new one names column 150, row 100 and ffffff.

The colour needs some care. `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` streamed into it directly has no effect on the next value. I therefore build one `testing::Message` and hand it to `AssertionFailure`. The colour goes last, so the count and the coordinates stay decimal. Leading zeros are not printed, which is why cyan appears as ffff; `expectPixels` in the shared fixture prints its colours the same way. The scan goes row by row, so the first stray pixel also gives the top row and the last one gives the bottom row. Only the left and right columns need comparing.

An empty rectangle still counts as blank, because the count is then zero. The two existing checks, with their rectangles and notes kept, are what pins the passing side. I do not add a test that fails on purpose just to read the message. Drawing something into the middle by hand once is enough to confirm the wording.

@@ -38,6 +38,37 @@
       EXPECT_TRUE(object->registerObject());
       graph->addToScene(object, false);
       return object;
+   }
+
+   // Whether the rectangle is black all over; a failure tells how many pixels are not, the
+   // columns and rows they span, and the place and colour of the first.
+   testing::AssertionResult nothingDrawnIn(const RectI& rect) const
+   {
+      const U32 drawn = pixelsDifferingIn(rect, Black);
+      if (drawn == 0)
+         return testing::AssertionSuccess();
+      S32 firstX = -1, firstY = -1, left = 0, right = 0, bottom = 0;
+      for (S32 y = rect.point.y; y < rect.point.y + rect.extent.y; y++)
+         for (S32 x = rect.point.x; x < rect.point.x + rect.extent.x; x++)
+         {
+            if (pixelNear(x, y, Black))
+               continue;
+            if (firstX < 0)
+            {
+               firstX = left = right = x;
+               firstY = y;
+            }
+            if (x < left)
+               left = x;
+            if (x > right)
+               right = x;
+            bottom = y;
+         }
+      // One message for the whole text: std::hex would not last from one << of the result to the next.
+      return testing::AssertionFailure(testing::Message()
+                                       << drawn << " pixels are not black, in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; the first, at " << firstX
+                                       << "," << firstY << ", reads " << std::hex << pixel(firstX, firstY));
    }
 
    // The number of pixels of the rectangle near the colour.
@@ -91,7 +122,7 @@
    for (const h2dVector& node : {h2dVector(-30, -20), h2dVector(30, -20), h2dVector(30, 20), h2dVector(-30, 20)})
       path->addNode(node, 0, 10, -1);
    render();
-   EXPECT_EQ(pixelsDifferingIn(RectI(0, 0, Width, Height), Black), 0u) << "nothing without debug mode 2";
+   EXPECT_TRUE(nothingDrawnIn(RectI(0, 0, Width, Height))) << "nothing without debug mode 2";
 
    graph->setDebugOn(2, true);
    render();
@@ -99,7 +130,7 @@
    // The top side runs along y = -20, pixel row 56, from pixel column 64 to 256.
    EXPECT_GT(pixelsNear(RectI(70, 54, 180, 4), Cyan), 150u) << "the top side";
    EXPECT_GT(pixelsNear(RectI(254, 60, 4, 120), Cyan), 100u) << "the right side";
-   EXPECT_EQ(pixelsDifferingIn(RectI(100, 90, 120, 60), Black), 0u) << "the middle stays empty";
+   EXPECT_TRUE(nothingDrawnIn(RectI(100, 90, 120, 60))) << "the middle stays empty";
    // Each node's marker reaches 2 units (6.4 pixels) out from it.
    EXPECT_TRUE(anyPixelNear(RectI(54, 46, 8, 8), Cyan)) << "the first node's marker corner";
 
